In the setup inspection report, a log entry without a question is always printed as "Castle Not Being Used", even when the item is a blower, an add-on or a venue item. Under a blower's own picture, that line reads as a statement about a castle. The line should name the kind of item it is about, so that staff can trust it. Castles keep their present wording.

The question cell of a log row has two sources. When `logRow.questionText` is null, the cell gets the fixed text `<b>Castle Not Being Used</b>`; otherwise it gets the question, passed through `cellText`. The null case never looks at the kind of item, although `LogRow` carries it in `equipmentType` on the same row. The comment on `questionText` makes the same assumption, since it speaks only of the castle. Entries without a question are probably not limited to castles: `StadiumEquipmentRecord` has `hasLogEntriesWithoutQuestion` for whatever item it describes, and the report covers blowers and venue items too.

I want the wording to follow `equipmentType`. The shortest way would be to put the stored type straight into the sentence, but that reads badly for two of the types. "Castle-Addon Not Being Used" exposes a database value, and "Venue Not Being Used" says that the whole site was closed, when only one item at it was unused. A small lookup from the stored type to a readable name avoids both problems. It also means that the cell is built only from the program's own words. That matters because this text contains its own bold markup and therefore does not go through `cellText`; a value read from the database should not be placed there raw.

Take a blower entry with a null question and `equipmentType` equal to "Blower". Today its cell is `<b>Castle Not Being Used</b>`; with the lookup it becomes `<b>Blower Not Being Used</b>`. A "Venue" entry changes from the same castle text to `<b>Venue Item Not Being Used</b>`, and a "Castle-Addon" entry to `<b>Add-on Not Being Used</b>`. A "Castle" entry gives exactly the text that it gives now, and an entry that has a question still takes the `cellText` branch, whatever its type.

A type outside the lookup, including an empty one, needs a defined result. An empty type is probably what a row gets when its serial number has no matching equipment record. I keep the castle wording as the fallback, so "Castle" needs no entry of its own and such rows print what they print today. A neutral phrase would arguably be more honest there, but it would change output for a case that has nothing to do with naming the known kinds correctly. The comparison is exact, so a type stored in a different letter case also gets the fallback.

The comment on `questionText` has to speak of the item instead of the castle, because it would otherwise contradict the new wording. A test should log one entry without a question for each of the four types and check the complete cell text, bold tags included. It should also check that a blower entry with a question still shows that question. Any existing expectation of the castle text on a blower, add-on or venue item would need a look, but for castles it holds as it stands.

@@ -87,7 +87,7 @@
     QDateTime dateTime;
     QString serialNumber;
     QString equipmentCode;
-    // Null where the entry says the castle was not used.
+    // Null where the entry says the item was not used; notUsedText words that by equipmentType.
     QVariant questionText;
     QString staffName;
     QString equipmentType;
@@ -96,6 +96,30 @@
     QVariant image;
     QVariant comments;
 };
+
+// The question cell of an entry that says its item was not used. It holds markup, so it is built
+// from the names below only and never from the stored type itself.
+std::string notUsedText(const QString &equipmentType)
+{
+    struct TypeName
+    {
+        const char *type;
+        const char *name;
+    };
+    // The stored types are no words for a reader: "Venue" is one item at the venue, not the
+    // whole of it.
+    static const TypeName typeNames[] = {
+        {"Castle-Addon", "Add-on"},
+        {"Blower", "Blower"},
+        {"Venue", "Venue Item"},
+    };
+    for (const TypeName &typeName : typeNames) {
+        if (equipmentType == QLatin1String(typeName.type))
+            return std::string("<b>") + typeName.name + " Not Being Used</b>";
+    }
+    // A castle, or an item whose type is not known.
+    return "<b>Castle Not Being Used</b>";
+}
 
 void tellReadFailure(const QString &what, const QString &reason)
 {
@@ -304,7 +328,7 @@
             row.addCell(cellText(logRow.dateTime.toString(QStringLiteral("dd/MM/yyyy hh:mm"))),
                         -1, 0);
             row.addCell(logRow.questionText.isNull()
-                            ? std::string("<b>Castle Not Being Used</b>")
+                            ? notUsedText(logRow.equipmentType)
                             : cellText(logRow.questionText.toString()),
                         -1, 0);
             row.addCell(cellText(logRow.staffName), -1, 0);
